The two reply channel tests about expiry each set up their own copy of a writer that notes expiries and holds a stand-in for the query, and each polls in a sleep loop until that writer is let go. Have them share one setup and wait for the release itself, still giving up after about five seconds, so that they cannot drift apart. Every present check must stay.

Both expiry tests need the same two things: a record of what the writer was given, and a way to know when the channel has dropped the writer. Each builds them by hand. It makes a `shared_ptr<int>` called `held`, keeps a `weak_ptr` called `query`, moves `held` into a lambda that tests each item for `StreamExpired`, and later sleeps in 10ms steps, up to 500 times, until `query.expired()` is true. The lambdas differ only in bookkeeping: one pushes a bool per write into a vector, the other increments an atomic counter.

The vector is the more useful record, because it keeps the order of the writes as well as the number of expiries, so I want both tests to use it. That makes the wait matter more. `expire()` may leave its write to the blocking pool, so the test thread can read the vector after another thread has filled it. `weak_ptr::expired()` makes no promise about ordering between threads, so seeing true there is a weak basis for reading a plain vector. Simply moving the loop into a function would remove the repetition but keep that weakness.

So the shared writer holds a `shared_ptr` to a `std::promise<void>` that is never set. When the last copy of the writer goes, the promise is destroyed and its future becomes ready with a broken-promise error. `wait_for` only reports the status and does not throw that error, and a ready result makes the earlier writes safe to read. The `shared_ptr` is needed because `ReplyWriter` is a `std::function`, which requires a copyable callable, and a promise is not copyable. A promise fulfilled explicitly would need a custom deleter or a guard object, which is more code for the same signal. The function fills in the future through a reference, so each test keeps its own vector and future as plain locals.

Take a racing round in which three replies go out before the expiry. The vector holds false, false, false, true both before and after, so the checks on the last entry and on the count of one give the same answer. In the test that calls `expire()` and then `stop()`, the counter goes from 0 to 1 today. With the shared writer the vector holds a single true, and counting the true entries gives 1 again. If the writer is let go 13ms into the wait, the loop notices at its next check, at roughly 20ms, whereas the future wakes the test at the release.

The failing case has to stay a failure. If the channel never drops the writer, today's loop gives up after 500 sleeps, about five seconds, and the assertion on `query.expired()` fails. `wait_for(5s)` then returns a timeout, and the assertion that it is ready fails in the same way, with the round number still attached in the racing test. The vector must be declared before the channel, as it is now, because the writer keeps a reference to it. The late send must still be refused in both tests.

@@ -77,21 +77,27 @@
   }
 }
 
+// A writer that notes in `expiries` whether each write was the expiry. `let_go` is ready once the
+// channel has let the writer go; what it noted can then be read from the waiting thread.
+ReplyWriter noting_writer(std::vector<bool>& expiries, std::future<void>& let_go) {
+  auto held = std::make_shared<std::promise<void>>();  // never set: its end makes let_go ready
+  let_go = held->get_future();
+  return [held = std::move(held), &expiries](const StreamReply& item) -> Result<void, ZenohError> {
+    expiries.push_back(std::holds_alternative<StreamExpired>(item));
+    return {};
+  };
+}
+
 // An expiry, asked for from another thread while sends go on, tells the querier once, last.
 TEST(ReplyChannel, ExpiriesRacingSendsEndWithOneExpiryAfterEveryReply) {
   for (int round = 0; round < 500; ++round) {
-    auto held = std::make_shared<int>(0);
-    const std::weak_ptr<int> query = held;
     std::vector<bool> expiries;  // one entry a write, true for the expiry; writes take turns
-    ReplyChannel channel([held = std::move(held), &expiries](const StreamReply& item) -> Result<void, ZenohError> {
-      expiries.push_back(std::holds_alternative<StreamExpired>(item));
-      return {};
-    });
+    std::future<void> let_go;
+    ReplyChannel channel(noting_writer(expiries, let_go));
     ReplySender sender = channel.take_sender();
     (void)sends_while(sender, [&channel] { channel.expire(); });
     EXPECT_FALSE(sender.send_blocking(std::string_view("late")));
-    for (int i = 0; i < 500 && !query.expired(); ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(query.expired()) << "round " << round;
+    ASSERT_EQ(let_go.wait_for(5s), std::future_status::ready) << "round " << round;
     ASSERT_FALSE(expiries.empty()) << "round " << round;
     EXPECT_TRUE(expiries.back()) << "round " << round;
     EXPECT_EQ(std::count(expiries.begin(), expiries.end(), true), 1) << "round " << round;
@@ -99,19 +105,14 @@
 }
 
 TEST(ReplyChannel, AStopDoesNotTakeThePlaceOfAnExpiryAskedBefore) {
-  auto held = std::make_shared<int>(0);
-  const std::weak_ptr<int> query = held;
-  std::atomic<int> expiries{0};
-  ReplyChannel channel([held = std::move(held), &expiries](const StreamReply& item) -> Result<void, ZenohError> {
-    if (std::holds_alternative<StreamExpired>(item)) ++expiries;
-    return {};
-  });
+  std::vector<bool> expiries;
+  std::future<void> let_go;
+  ReplyChannel channel(noting_writer(expiries, let_go));
   ReplySender sender = channel.take_sender();
   channel.expire();
   channel.stop();
-  for (int i = 0; i < 500 && !query.expired(); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(query.expired());
-  EXPECT_EQ(expiries.load(), 1);
+  ASSERT_EQ(let_go.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(std::count(expiries.begin(), expiries.end(), true), 1);
   EXPECT_FALSE(sender.send_blocking(std::string_view("late")));
 }
 
